The main window's fallback place, used when no place is stored or when the stored one is on no screen, is centred as if the window's screen began at the desktop's origin. With a screen to the right of another, the window lands on the wrong one. It should be centred on its own screen.

The code for window places is also hard to trust. The bus monitor and the video window each have their own copy of the place rules, and the keys are spelled separately for loading and saving. Each rule and key name should exist once. The stored keys, their order and their defaults must stay as they are.

The fault that an operator can meet is in how LoadSettings computes centredLeft and centredTop. It takes the geometry of the screen the window is on, halves the spare width and height, and uses the two results as desktop coordinates. QScreen::geometry() is a rectangle in the virtual desktop, so its left and top edges are not always zero. The present lines use its width and height and ignore its corner.

Take a window whose frame is 360 by 480 on a screen whose geometry starts at (1920, 0) and measures 1920 by 1080. With neither Left nor Top stored, the present lines give 780 and 300. That point belongs to whatever screen covers the first 1920 columns, not to the screen the window was on. Adding the screen's corner gives 2700 and 300, which is the middle of the right screen.

The same numbers serve as the rescue place. When AnyScreenShows finds no screen that intersects the stored rectangle, left and top are set back to the centred values, and those are not checked again. If no screen covers (780, 300), the rescue itself puts the window out of reach, which is what the comment there says it should prevent. Once the centre is computed relative to the screen's corner, it lies on the screen it was computed for.

On a screen whose corner is (0, 0) nothing changes, because adding zero gives the same point. When the window has no screen and there is no primary one either, the code falls back to a default QRect. Its topLeft() is also (0, 0), so that path keeps its result too. The integer halving stays as it is, so no position shifts by a pixel from rounding.

Left and Top keep their separate defaults. With Top stored as 40 and Left missing, the example window is placed at 780, 40 today and will be placed at 2700, 40. I keep that per-key behaviour instead of requiring both keys, because a stored number that is usable should still count. The bus monitor and the video window have a stricter rule, in which all four numbers must be present, and I leave each window with the rule it has.

That stricter rule is the second part of the work. LoadBusMonitorSettings and LoadVideoSettings both build an array of four key names, test that each key exists, construct a QRect and reject a width or height that is not positive. The two blocks differ in the key names, and only the monitor's copy carries the comment that explains the rule. The two save functions repeat the mirror image with four WriteInteger calls. A correction to one copy would easily miss the other.

I therefore introduce TPlaceKeys, a small struct with the names of the four keys, and two functions that take it: ReadPlace returns an optional QRect and WritePlace writes one if there is one. Both settings types already hold Geometry as std::optional<QRect>, so the result can be assigned directly. With BusMonitorLeft=100, BusMonitorTop=80, BusMonitorWidth=0 and BusMonitorHeight=400, the present block leaves Geometry empty because the width is not positive, and ReadPlace returns std::nullopt for the same reason. If VideoHeight is missing, the video window likewise gets no place before and after.

The key names have the same weakness in a quieter form. "BusMonitorFilterID" or "VideoLatency" is a string literal in the load and another literal in the save. The compiler cannot notice a misspelling in one of them, and the effect would be a setting that is silently forgotten at each restart. With one named constant per key, used in both directions, a misspelled constant name no longer compiles, and a key's text can no longer differ between reading and writing.

The per-device video keys need one more step, because their names are built from a prefix and a number. The load appends a string called number and the save appends one called suffix, both from std::to_string(id). DeviceKey does this for both sides, so ID 7 still gives "VideoSource7", "VideoLensFov7" and "VideoZoomRatio7". The returned std::string is a temporary, but it lives until the end of the full expression that contains the call, so passing it as a std::string_view parameter is safe.

I considered a single routine per settings struct that visits every field and either reads or writes it. It would bind the two directions even more tightly, but it does not fit well here. The latency is clamped on reading only, the device loop runs over 256 IDs when loading and over the map when saving, and empty device values are skipped on writing. A generic visitor would need an exception for each of these. Shared names with plain read and write functions keep both directions readable.

The new functions for the main window take a QWidget reference and live in the unnamed namespace, so the class declaration does not have to change. They need screen(), frameGeometry(), move(), x() and y(), all public members of QWidget. LoadSettings then has one call where the screen arithmetic stood, at the same moment: after the trouble line is logged and before the engine's keys are read. That order may matter to handlers that run later in the load, so I keep it.

The file on disk must not change. Settings files already exist with these names, and WriteStationSettings calls back at fixed places so that the window's keys stand where older files have them. I keep the order of the writes within each case: Left before Top, the monitor's four place numbers before BusMonitorOpen, and the video place before VideoOpen and VideoLatency. The reading defaults also stay, such as "16" for CustomPresetN and 0 for the page index.

Two details follow in the includes. std::begin and std::end were needed only for the two key arrays, so <iterator> has no further use once those are gone. The constants and DeviceKey rely on std::string_view and std::string directly, so I include their headers by name instead of depending on another header to bring them in. std::clamp and the std::any_of in AnyScreenShows still need <algorithm>.

A test should pin down the centre on a screen whose corner is not the origin: once with no stored place, once with a stored place that no screen shows, and once with only one of the two keys present. Whether the tests' platform can offer a second screen still has to be checked. For the rest, a load followed by a save should give the same keys in the same order, including a monitor place with a zero width, a video place with one number missing, and a device that has a lens value but no source.

@@ -10,8 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +27,40 @@
 
 constexpr std::string_view kSection = "Settings";
 
+// The keys of a window's place: its frame's left and top, its client size.
+struct TPlaceKeys {
+    std::string_view Left;
+    std::string_view Top;
+    std::string_view Width;
+    std::string_view Height;
+};
+
+// The keys read and written in this file, each spelled once for both directions.
+constexpr std::string_view kMainLeftKey = "Left";
+constexpr std::string_view kMainTopKey = "Top";
+constexpr std::string_view kCustomPresetNKey = "CustomPresetN";
+constexpr std::string_view kTopPageIndexKey = "PageControlTopPageIndex";
+
+constexpr TPlaceKeys kBusMonitorPlaceKeys = {"BusMonitorLeft", "BusMonitorTop", "BusMonitorWidth", "BusMonitorHeight"};
+constexpr std::string_view kBusMonitorOpenKey = "BusMonitorOpen";
+constexpr std::string_view kBusMonitorFilterIDKey = "BusMonitorFilterID";
+constexpr std::string_view kBusMonitorFilterDirectionKey = "BusMonitorFilterDirection";
+constexpr std::string_view kBusMonitorFilterCommandKey = "BusMonitorFilterCommand";
+
+constexpr TPlaceKeys kVideoPlaceKeys = {"VideoLeft", "VideoTop", "VideoWidth", "VideoHeight"};
+constexpr std::string_view kVideoOpenKey = "VideoOpen";
+constexpr std::string_view kVideoLatencyKey = "VideoLatency";
+// One of each per device; see DeviceKey.
+constexpr std::string_view kVideoSourceKey = "VideoSource";
+constexpr std::string_view kVideoLensFovKey = "VideoLensFov";
+constexpr std::string_view kVideoZoomRatioKey = "VideoZoomRatio";
+
+// The key of one device's value: the name followed by the device ID.
+std::string DeviceKey(std::string_view name, int id)
+{
+    return std::string(name) + std::to_string(id);
+}
+
 std::optional<TSettingsPlace>& DefaultPlaceOverride()
 {
     static std::optional<TSettingsPlace> place;
@@ -73,39 +108,76 @@
                        [&](const QScreen* screen) { return screen->geometry().intersects(rect); });
 }
 
+// Where the window's frame stands in the middle of its screen. A screen need
+// not begin at the desktop's origin, so its own corner counts.
+QPoint CentredPlace(const QWidget& window)
+{
+    const QScreen* shownOn = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect screenRect = shownOn != nullptr ? shownOn->geometry() : QRect();
+    const QSize outer = window.frameGeometry().size();
+    return screenRect.topLeft() +
+           QPoint((screenRect.width() - outer.width()) / 2, (screenRect.height() - outer.height()) / 2);
+}
+
+// The main window keeps no size; a missing number takes the centred one.
+void RestoreMainPlace(const TIniFile& ini, QWidget& window)
+{
+    const QPoint centred = CentredPlace(window);
+    const QPoint stored(ini.ReadInteger(kSection, kMainLeftKey, centred.x()),
+                        ini.ReadInteger(kSection, kMainTopKey, centred.y()));
+    // A place that no screen shows any more (a monitor unplugged since the
+    // last run) would leave the window out of reach.
+    window.move(AnyScreenShows(QRect(stored, window.frameGeometry().size())) ? stored : centred);
+}
+
+void SaveMainPlace(TIniFile& ini, const QWidget& window)
+{
+    ini.WriteInteger(kSection, kMainLeftKey, window.x());
+    ini.WriteInteger(kSection, kMainTopKey, window.y());
+}
+
+// A place needs all four numbers; a size that no window can have is none.
+std::optional<QRect> ReadPlace(const TIniFile& ini, const TPlaceKeys& keys)
+{
+    const auto kept = [&ini](std::string_view key) { return ini.ValueExists(kSection, key); };
+    if (!kept(keys.Left) || !kept(keys.Top) || !kept(keys.Width) || !kept(keys.Height))
+        return std::nullopt;
+    const QRect place(ini.ReadInteger(kSection, keys.Left, 0), ini.ReadInteger(kSection, keys.Top, 0),
+                      ini.ReadInteger(kSection, keys.Width, 0), ini.ReadInteger(kSection, keys.Height, 0));
+    return place.width() > 0 && place.height() > 0 ? std::optional<QRect>(place) : std::nullopt;
+}
+
+// A window never placed has no place to keep.
+void WritePlace(TIniFile& ini, const TPlaceKeys& keys, const std::optional<QRect>& place)
+{
+    if (!place)
+        return;
+    ini.WriteInteger(kSection, keys.Left, place->x());
+    ini.WriteInteger(kSection, keys.Top, place->y());
+    ini.WriteInteger(kSection, keys.Width, place->width());
+    ini.WriteInteger(kSection, keys.Height, place->height());
+}
+
 // The bus monitor's keys, after every key of the window's own.
 void LoadBusMonitorSettings(const TIniFile& ini, TFormBusMonitor& monitor)
 {
     TBusMonitorSettings settings;
-    // A place needs all four numbers; a size that no window can have is none.
-    const std::string_view keys[] = {"BusMonitorLeft", "BusMonitorTop", "BusMonitorWidth", "BusMonitorHeight"};
-    if (std::all_of(std::begin(keys), std::end(keys), [&](std::string_view key) { return ini.ValueExists(kSection, key); })) {
-        const QRect geometry(ini.ReadInteger(kSection, keys[0], 0), ini.ReadInteger(kSection, keys[1], 0),
-                             ini.ReadInteger(kSection, keys[2], 0), ini.ReadInteger(kSection, keys[3], 0));
-        if (geometry.width() > 0 && geometry.height() > 0)
-            settings.Geometry = geometry;
-    }
-    settings.FilterID = ReadText(ini, "BusMonitorFilterID", QString());
-    settings.FilterDirection = ini.ReadInteger(kSection, "BusMonitorFilterDirection", 0);
-    settings.FilterCommand = ReadText(ini, "BusMonitorFilterCommand", QString());
-    settings.Open = ini.ReadBool(kSection, "BusMonitorOpen", false);
+    settings.Geometry = ReadPlace(ini, kBusMonitorPlaceKeys);
+    settings.FilterID = ReadText(ini, kBusMonitorFilterIDKey, QString());
+    settings.FilterDirection = ini.ReadInteger(kSection, kBusMonitorFilterDirectionKey, 0);
+    settings.FilterCommand = ReadText(ini, kBusMonitorFilterCommandKey, QString());
+    settings.Open = ini.ReadBool(kSection, kBusMonitorOpenKey, false);
     monitor.ApplySettings(settings);
 }
 
 void SaveBusMonitorSettings(TIniFile& ini, const TFormBusMonitor& monitor)
 {
     const TBusMonitorSettings settings = monitor.Settings();
-    // A window never placed has no place to keep.
-    if (settings.Geometry) {
-        ini.WriteInteger(kSection, "BusMonitorLeft", settings.Geometry->x());
-        ini.WriteInteger(kSection, "BusMonitorTop", settings.Geometry->y());
-        ini.WriteInteger(kSection, "BusMonitorWidth", settings.Geometry->width());
-        ini.WriteInteger(kSection, "BusMonitorHeight", settings.Geometry->height());
-    }
-    ini.WriteBool(kSection, "BusMonitorOpen", settings.Open);
-    ini.WriteString(kSection, "BusMonitorFilterID", ToFileText(settings.FilterID));
-    ini.WriteInteger(kSection, "BusMonitorFilterDirection", settings.FilterDirection);
-    ini.WriteString(kSection, "BusMonitorFilterCommand", ToFileText(settings.FilterCommand));
+    WritePlace(ini, kBusMonitorPlaceKeys, settings.Geometry);
+    ini.WriteBool(kSection, kBusMonitorOpenKey, settings.Open);
+    ini.WriteString(kSection, kBusMonitorFilterIDKey, ToFileText(settings.FilterID));
+    ini.WriteInteger(kSection, kBusMonitorFilterDirectionKey, settings.FilterDirection);
+    ini.WriteString(kSection, kBusMonitorFilterCommandKey, ToFileText(settings.FilterCommand));
 }
 
 // A lens number kept as text; none when missing or not a number.
@@ -123,21 +195,14 @@
 void LoadVideoSettings(const TIniFile& ini, TFormVideo& video)
 {
     TVideoSettings settings;
-    const std::string_view keys[] = {"VideoLeft", "VideoTop", "VideoWidth", "VideoHeight"};
-    if (std::all_of(std::begin(keys), std::end(keys), [&](std::string_view key) { return ini.ValueExists(kSection, key); })) {
-        const QRect geometry(ini.ReadInteger(kSection, keys[0], 0), ini.ReadInteger(kSection, keys[1], 0),
-                             ini.ReadInteger(kSection, keys[2], 0), ini.ReadInteger(kSection, keys[3], 0));
-        if (geometry.width() > 0 && geometry.height() > 0)
-            settings.Geometry = geometry;
-    }
-    settings.Open = ini.ReadBool(kSection, "VideoOpen", false);
-    settings.LatencyMs = std::clamp<int>(ini.ReadInteger(kSection, "VideoLatency", 0), 0, TVideoSettings::kMaxLatencyMs);
+    settings.Geometry = ReadPlace(ini, kVideoPlaceKeys);
+    settings.Open = ini.ReadBool(kSection, kVideoOpenKey, false);
+    settings.LatencyMs = std::clamp<int>(ini.ReadInteger(kSection, kVideoLatencyKey, 0), 0, TVideoSettings::kMaxLatencyMs);
     for (int id = 0; id <= 255; ++id) {
-        const std::string number = std::to_string(id);
         TVideoDeviceSettings device;
-        device.Source = ReadText(ini, "VideoSource" + number, QString());
-        device.WideHorizontalFov = ReadNumber(ini, "VideoLensFov" + number);
-        device.ZoomRatio = ReadNumber(ini, "VideoZoomRatio" + number);
+        device.Source = ReadText(ini, DeviceKey(kVideoSourceKey, id), QString());
+        device.WideHorizontalFov = ReadNumber(ini, DeviceKey(kVideoLensFovKey, id));
+        device.ZoomRatio = ReadNumber(ini, DeviceKey(kVideoZoomRatioKey, id));
         if (!device.Empty())
             settings.Devices[id] = device;
     }
@@ -147,23 +212,17 @@
 void SaveVideoSettings(TIniFile& ini, const TFormVideo& video)
 {
     const TVideoSettings settings = video.Settings();
-    if (settings.Geometry) {
-        ini.WriteInteger(kSection, "VideoLeft", settings.Geometry->x());
-        ini.WriteInteger(kSection, "VideoTop", settings.Geometry->y());
-        ini.WriteInteger(kSection, "VideoWidth", settings.Geometry->width());
-        ini.WriteInteger(kSection, "VideoHeight", settings.Geometry->height());
-    }
-    ini.WriteBool(kSection, "VideoOpen", settings.Open);
-    ini.WriteInteger(kSection, "VideoLatency", settings.LatencyMs);
+    WritePlace(ini, kVideoPlaceKeys, settings.Geometry);
+    ini.WriteBool(kSection, kVideoOpenKey, settings.Open);
+    ini.WriteInteger(kSection, kVideoLatencyKey, settings.LatencyMs);
     auto number = [](double value) { return QString::number(value, 'g', 10).toStdString(); };
     for (const auto& [id, device] : settings.Devices) {
-        const std::string suffix = std::to_string(id);
         if (!device.Source.isEmpty())
-            ini.WriteString(kSection, "VideoSource" + suffix, ToFileText(device.Source));
+            ini.WriteString(kSection, DeviceKey(kVideoSourceKey, id), ToFileText(device.Source));
         if (device.WideHorizontalFov)
-            ini.WriteString(kSection, "VideoLensFov" + suffix, number(*device.WideHorizontalFov));
+            ini.WriteString(kSection, DeviceKey(kVideoLensFovKey, id), number(*device.WideHorizontalFov));
         if (device.ZoomRatio)
-            ini.WriteString(kSection, "VideoZoomRatio" + suffix, number(*device.ZoomRatio));
+            ini.WriteString(kSection, DeviceKey(kVideoZoomRatioKey, id), number(*device.ZoomRatio));
     }
 }
 
@@ -212,20 +271,7 @@
     if (const QString trouble = SettingsFileTrouble(ini); !trouble.isEmpty())
         LogLine(trouble);
 
-    const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QRect screenRect = shownOn != nullptr ? shownOn->geometry() : QRect();
-    const QSize outer = frameGeometry().size();
-    const int centredLeft = (screenRect.width() - outer.width()) / 2;
-    const int centredTop = (screenRect.height() - outer.height()) / 2;
-    int left = ini.ReadInteger(kSection, "Left", centredLeft);
-    int top = ini.ReadInteger(kSection, "Top", centredTop);
-    // A place that no screen shows any more (a monitor unplugged since the
-    // last run) would leave the window out of reach.
-    if (!AnyScreenShows(QRect(QPoint(left, top), outer))) {
-        left = centredLeft;
-        top = centredTop;
-    }
-    move(left, top);
+    RestoreMainPlace(ini, *this);
 
     // The engine's keys, read by the engine's reader; the window shows them
     // in its controls, whose handlers hand them on to the engine.
@@ -234,7 +280,7 @@
     SelectItem(ComboBoxSpeed, stored.Line.BaudRate);
     EditRemoteHost->setText(stored.Line.RemoteHost);
     EditRemotePort->setText(stored.Line.RemotePort);
-    EditCustomPresetN->setText(ReadText(ini, "CustomPresetN", QStringLiteral("16")));
+    EditCustomPresetN->setText(ReadText(ini, kCustomPresetNKey, QStringLiteral("16")));
     EditID->setText(stored.ID);
     EditSpeed->setText(stored.PTZSpeed);
 
@@ -243,7 +289,7 @@
     ComboBoxProtocol->setCurrentIndex(stored.Options.Protocol < ComboBoxProtocol->count() ? stored.Options.Protocol : -1);
 
     PageControlTop->SetActivePageIndex(
-        PageIndexOrFirst(PageControlTop, ini.ReadInteger(kSection, "PageControlTopPageIndex", 0)));
+        PageIndexOrFirst(PageControlTop, ini.ReadInteger(kSection, kTopPageIndexKey, 0)));
     PageControlTopChange();
     ShowMessagesPage();
 
@@ -307,14 +353,13 @@
     WriteStationSettings(ini, StationSettingsShown(), [this, &ini](TWindowKeys place) {
         switch (place) {
         case TWindowKeys::First:
-            ini.WriteInteger(kSection, "Left", x());
-            ini.WriteInteger(kSection, "Top", y());
+            SaveMainPlace(ini, *this);
             break;
         case TWindowKeys::AfterRemotePort:
-            ini.WriteString(kSection, "CustomPresetN", ToFileText(EditCustomPresetN->text()));
+            ini.WriteString(kSection, kCustomPresetNKey, ToFileText(EditCustomPresetN->text()));
             break;
         case TWindowKeys::AfterProtocol:
-            ini.WriteInteger(kSection, "PageControlTopPageIndex", PageControlTop->currentIndex());
+            ini.WriteInteger(kSection, kTopPageIndexKey, PageControlTop->currentIndex());
             break;
         case TWindowKeys::AfterMacroLoop:
             SaveGamepadSettings(ini);
